The table probe program restates its own control flow. The mode words are spelled out one flag at a time and then repeated in the argument check, while the usage line leaves out "reclaim" and "orphan". The code that reports a line and then stops for good exists twice, and the row-writing step is two loops that switch each other off. Adding or reading a mode therefore means following several copies. Simplify this so the accepted modes are listed together and the repeated steps exist once. Arguments accepted, exit codes, printed lines and rows written must stay as they are.

The probe's `main` decides what to do from an optional fifth argument. Today it turns that argument into six booleans, `hold`, `stop`, `edit`, `replace`, `orphan` and `reclaim`. Each one repeats the test `args.size() == 5` and compares `args[4]` with one word. The check that follows names all six again in negated form before it returns 2, so a new mode needs both a new boolean and a new term in that condition. If the term is forgotten, the mode is refused even though its branch exists.

The usage comment shows how easily such copies drift apart. Its bracket lists hold, stop, edit and replace, although the code also accepts reclaim and orphan. Since the accepted words are to stand together in the code, the comment should name the same six.

I replace the booleans with one string, `mode`, and one list, `modes`. `args.value(4)` gives the fifth element when it exists and an empty string otherwise, so reading it is safe with only four elements. Each branch then compares `mode` with its own word at the point where it matters. An enum with a parsing function would also work, but it would name every mode once more in the enumerators and again in the mapping, which is too much for a small test program.

The argument check needs care, because an empty `mode` can mean two things. With four elements there is no mode, and the probe should append rows. With five elements and an empty last one, the present code sets no boolean, finds that the size is not 4 and returns 2. I therefore keep the size in the condition: the call is accepted when the size is 4, or when it is 5 and `modes` contains the word. An empty fifth argument is still refused, and so is a sixth element after a valid mode.

Two examples show that this is equivalent. For a table path, a label, the count 3 and the word `holds`, all six booleans are false today, the size is 5, and the result is 2. Under the new condition `modes.contains(mode)` is false for `holds`, so the result is again 2. If the last word is `hold`, the present check passes because `!hold` is false, and the new one passes because the list contains the word. Both comparisons are case-sensitive, so `Hold` is refused before and after.

The second repetition is in the orphan and stop branches. Each prints a line, flushes `stdout`, and then loops forever raising `SIGSTOP`. The hold branch has the same print and flush. The flush is essential, because a process that stops itself with the line still in its buffer would leave whoever reads its output waiting. I move the print and flush into a small function, `say`, so the two always go together, and the loop into `stayStopped`.

`stayStopped` keeps the endless loop instead of a single `raise`. A process that receives a continue signal returns from `raise`, and with a single call it would carry on into the rest of `main`. Marking the function `[[noreturn]]` states that it does not come back. This matters to the callers as well: in the orphan branch the `OwnedTempFile` object must not be destroyed, since its destructor removes an uncommitted file, and in the stop branch the `PosixFile` must stay open so that the append lock stays held. A function that never returns leaves both objects alive, exactly as the loops in place do.

`say` takes a `QString` and prints it through `qPrintable`, which is how the orphan branch already prints `index.path()`. The words `locked` and `open` are plain ASCII, so converting them to a `QString` and back gives the same bytes, followed by the same newline. I leave the number printed by the reclaim branch alone. It is followed at once by `return 0` from `main`, which flushes `stdout`, so it does not share the need that `say` answers.

The third piece is the row writing. There are two loops over the same `count`, one guarded by `edit && i < count` and the other by `!edit && i < count`. Only one of them can ever run its body, but the reader has to work that out from the conditions. Both set ARTIST from `args[2]` and call `post()`. They differ in how the row is reached, by `gotoBookmark` or by `append`, and in that only an appended row gets a TITLE. One loop with those two choices inside says this directly.

With mode `edit`, label `X` and count 3, the present first loop visits bookmarks 1, 2 and 3, writes `X` into ARTIST and posts each row, and the second loop ends at its first test. The single loop makes the same calls in the same order. With no mode and count 2, the present code appends two rows with titles `0` and `1`, and the single loop does too, setting ARTIST before TITLE as now. A count that is not a number becomes 0 through `toInt()`, so no row is written in either form.

There is one trade-off in the list. A word added to `modes` without a branch of its own would be accepted and would append rows, as would a boolean added to the present check and never used, so the risk is not new. I keep the list directly above the condition that uses it, where a missing word is easy to notice.

I see no need for a new test of the probe itself, which is probably exercised by the table tests that start it and read its lines. What those tests should go on pinning down is the interface they depend on: exit code 2 for an unknown mode, the words `locked` and `open` on a line of their own, the temporary file's path from orphan, and the rows that edit and plain appending leave behind. None of these changes here.

@@ -14,8 +14,27 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Prints a line at once, for the test that waits for it.
+void say(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Stops this process until it is killed: continued, it stops again.
+[[noreturn]] void stayStopped()
+{
+    for (;;)
+        ::raise(SIGSTOP);
+}
+
+} // namespace
+
 // Appends rows to a table as another program would:
-// kelvo_dbase_appender <table path> <label> <count> [hold | stop | edit | replace]
+// kelvo_dbase_appender <table path> <label> <count>
+//     [hold | stop | edit | replace | reclaim | orphan]
 // With "hold" it then says "open" and keeps the table open until its input closes.
 // With "edit" it writes label into the ARTIST of rows 1..count instead.
 // With "replace" it copies the table at path label over the table, as a
@@ -31,33 +50,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool hold = args.size() == 5 && args[4] == QLatin1String("hold");
-    const bool stop = args.size() == 5 && args[4] == QLatin1String("stop");
-    const bool edit = args.size() == 5 && args[4] == QLatin1String("edit");
-    const bool replace = args.size() == 5 && args[4] == QLatin1String("replace");
-    const bool orphan = args.size() == 5 && args[4] == QLatin1String("orphan");
-    const bool reclaim = args.size() == 5 && args[4] == QLatin1String("reclaim");
-    if (args.size() != 4 && !hold && !stop && !edit && !replace && !orphan && !reclaim)
+    const QStringList modes{"hold", "stop", "edit", "replace", "reclaim", "orphan"};
+    const QString mode = args.value(4); // empty: append the rows and end
+    if (args.size() != 4 && !(args.size() == 5 && modes.contains(mode)))
         return 2;
-    if (orphan) {
+    if (mode == QLatin1String("orphan")) {
         kelvo::OwnedTempFile index(kelvo::dbase::productionIndexPath(args[1]), 0644);
         index.write(QByteArray(1 << 21, 'x'));
-        std::printf("%s\n", qPrintable(index.path()));
-        std::fflush(stdout);
-        for (;;)
-            ::raise(SIGSTOP);
+        say(index.path());
+        stayStopped();
     }
-    if (stop) {
+    if (mode == QLatin1String("stop")) {
         const kelvo::dbase::PosixFile file(args[1], true);
         if (!kelvo::dbase::tryLockRange(file.fd(), kelvo::dbase::LockKind::Exclusive,
                                         kelvo::dbase::kAppendLockOffset, 1))
             return 1;
-        std::printf("locked\n");
-        std::fflush(stdout);
-        for (;;)
-            ::raise(SIGSTOP);
+        say("locked");
+        stayStopped();
     }
-    if (replace) {
+    if (mode == QLatin1String("replace")) {
         try {
             kelvo::dbase::copyTableFile(args[2], args[1]);
         } catch (const kelvo::Error& e) {
@@ -72,25 +83,24 @@
     try {
         kelvo::dbase::Cursor cursor(session, QString(), args[1]);
         cursor.open();
-        if (reclaim) {
+        if (mode == QLatin1String("reclaim")) {
             std::printf("%zu\n", kelvo::dbase::reclaimDeletedRows(*cursor.table()).size());
             return 0;
         }
         const int count = args[3].toInt();
-        for (int i = 0; edit && i < count; ++i) {
-            cursor.gotoBookmark({std::uint32_t(i + 1)});
+        const bool edit = mode == QLatin1String("edit");
+        for (int i = 0; i < count; ++i) {
+            if (edit)
+                cursor.gotoBookmark({std::uint32_t(i + 1)});
+            else
+                cursor.append();
             cursor.setFieldText("ARTIST", args[2]);
+            if (!edit)
+                cursor.setFieldText("TITLE", QString::number(i));
             cursor.post();
         }
-        for (int i = 0; !edit && i < count; ++i) {
-            cursor.append();
-            cursor.setFieldText("ARTIST", args[2]);
-            cursor.setFieldText("TITLE", QString::number(i));
-            cursor.post();
-        }
-        if (hold) {
-            std::printf("open\n");
-            std::fflush(stdout);
+        if (mode == QLatin1String("hold")) {
+            say("open");
             std::string line;
             while (std::getline(std::cin, line)) {
             }
